The consultation read benchmarks measure a single size, ten tests. When the time moves, nobody can tell whether the cost paid once per file has grown or the cost of every test, and the usual small consultation is never timed. Please also time a consultation holding one test, both for the full read with reprocessing and for its bare baseline, using the same recorded samples as the first of the ten. Every benchmark here should also report its throughput in tests, so that the two sizes compare directly. The existing benchmarks keep their names and their workload.

Both benchmarks are tied to one size. `ten_test_consultation` sets `session->test_count = kTests` and fills tests 1 to `kTests`, and the two benchmark functions each build that one file and time it. The result is one number for the full path and one for the bare path, which is enough to check the target stated at the top, but not enough to explain a change in either number.

The missing information is the split between fixed and per-test cost. Reading a consultation includes work that happens once per file, such as opening it, clearing the store and parsing the header with its texts and picture. The rest is repeated for every test: copying samples, rebuilding the series, segmenting and analysing. With only ten tests measured, the two are added together. A second size gives a second equation, and one test is the natural choice because it is the smallest consultation that still reprocesses anything.

Made-up figures show the use. If ten tests took 20 ms and one test took 4.7 ms, the nine additional tests would account for 15.3 ms, or 1.7 ms each, leaving about 3 ms of fixed cost. From the present single figure of 20 ms, nothing of the kind can be derived. The split is an approximation, since the ranking at the end of the reprocessing works across tests and may not grow in a straight line.

I pass the test count as a plain `int` to the builder and to two shared bodies, `read_and_reprocess` and `bare_read_plus_rebuild`. The registered functions become thin wrappers around them. The library's own way would be `->Arg(10)->Arg(1)` with `state.range(0)`, which is shorter, but it appends the argument to the reported name. `BM_ReadAndReprocessTenTests` would then appear as `BM_ReadAndReprocessTenTests/10`, and anything that compares results by name, or a filter anchored at the end of the name, would lose it. Wrappers keep both existing names exactly as they are.

Copying the two bodies for the small size would also keep the names, but the pairs could then drift apart, and their comparison only means something if all the code other than the count is identical. One body per path guarantees that.

The count cannot be changed in the builder alone. Both loops end with `benchmark::DoNotOptimize(session->test(kTests).vol_flow.back())`. For a consultation of one test, `session->test(10)` is still a valid record, because the store always has room for ten, but its `vol_flow` is empty and `back()` on an empty vector is undefined behaviour. With `session->test(tests)` the loops touch test 10 for ten tests, as they do today, and test 1 for one test. In both cases that is the last test rebuilt, so its series holds data.

The samples need no special handling. The builder calls `recorded_counts(i)` with the test number, so the single test receives exactly the counts that test 1 of the larger consultation receives, again `kSamplesPerTest` of them. This matters for the comparison: the small run is the first tenth of the large one and not a different recording. The file on disk is called `ten_tests.spi` in both bodies, which would be wrong for the new size, so it becomes `consultation.spi`. It lies in a temporary folder named after the process, so I do not expect anything else to look for it.

For direct comparison I call `state.SetItemsProcessed(state.iterations() * tests)` after each loop, counting one test as one item. In the made-up example, ten tests in 20 ms are 500 tests per second, while one test in 4.7 ms is about 213, and the gap is the fixed cost showing through. This adds an `items_per_second` figure to the existing benchmarks as well, which is the one visible difference in their output. It is set outside the timed loop, so it does not affect the measurement.

The target of 30 ms and twice the baseline is defined for ten tests, and I do not want to suggest that it carries over. The fixed cost weighs more when there is only one test, so the ratio to the bare path may well be higher there without anything being wrong. The comment at the top therefore says that the pair of one test has no target and what it is for.

There is no separate test to write for a benchmark, but the counters already offer a check. `segments_per_test` and `fvc` are both taken from test 1, whose raw samples are the same at either size, so the two full-path benchmarks should report equal values. A difference would mean that the analysis of one test depends on the others, or that the builder treats the sizes differently. It is also worth confirming that all four benchmarks finish without a skip message.

@@ -3,6 +3,10 @@
 // samples, segmented, analysed and ranked. Target: under 30 ms, and at most 2x its bare baseline in the same
 // run: reading the file's bytes into a buffer plus rebuilding the tests of a store that already holds the
 // raw samples.
+//
+// The same pair also runs on a consultation of one such test, the first of the ten. No target applies to it:
+// beside the ten tests it tells what a consultation costs once per file from what every test adds. One item
+// of the reported throughput is one test.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,7 +48,8 @@
     return counts;
 }
 
-std::vector<std::uint8_t> ten_test_consultation() {
+// The file bytes of a consultation of `tests` tests (1..kTests). Test i has the same samples at every size.
+std::vector<std::uint8_t> consultation_of(int tests) {
     auto session = std::make_unique<ses>();
     session->sample_rate = 335;
     session->pressure = 760;
@@ -55,8 +60,8 @@
         session->exp_coef[k] = sensor.expiratory[k];
         session->ins_coef[k] = sensor.inspiratory[k];
     }
-    session->test_count = kTests;
-    for (int i = 1; i <= kTests; ++i) {
+    session->test_count = tests;
+    for (int i = 1; i <= tests; ++i) {
         spiro::core::test_record& test = session->test(i);
         test.n_samples = kSamplesPerTest;
         test.samples = recorded_counts(i);
@@ -68,11 +73,12 @@
         .bytes();
 }
 
-void BM_ReadAndReprocessTenTests(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = ten_test_consultation();
+// The full path: every iteration parses the file of `tests` tests and reprocesses them.
+void read_and_reprocess(benchmark::State& state, int tests) {
+    const std::vector<std::uint8_t> bytes = consultation_of(tests);
     const auto folder = std::filesystem::temp_directory_path() / ("spiro-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto file = folder / "ten_tests.spi";
+    const auto file = folder / "consultation.spi";
     if (auto error = spiro::core::write_file_atomically(file, bytes)) {
         state.SkipWithError(error->c_str());
         return;
@@ -89,21 +95,32 @@
             break;
         }
         spiro::testing::reprocess_consultation(*session, options);
-        benchmark::DoNotOptimize(session->test(kTests).vol_flow.back());
+        benchmark::DoNotOptimize(session->test(tests).vol_flow.back());
     }
+    state.SetItemsProcessed(state.iterations() * tests);
     // The analysis found the manoeuvres: segments per test and the first test's FVC (L).
     state.counters["segments_per_test"] = session->test(1).curve_count;
     state.counters["fvc"] = session->test(1).curve_at(std::max(session->test(1).best_exp_curve, 1)).fvc;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadAndReprocessTenTests(benchmark::State& state) {
+    read_and_reprocess(state, kTests);
+}
 BENCHMARK(BM_ReadAndReprocessTenTests)->Unit(benchmark::kMillisecond);
 
-void BM_BareReadPlusRebuildTenTests(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = ten_test_consultation();
+void BM_ReadAndReprocessOneTest(benchmark::State& state) {
+    read_and_reprocess(state, 1);
+}
+BENCHMARK(BM_ReadAndReprocessOneTest)->Unit(benchmark::kMillisecond);
+
+// The bare baseline: every iteration reads the file's bytes and rebuilds the `tests` tests already held.
+void bare_read_plus_rebuild(benchmark::State& state, int tests) {
+    const std::vector<std::uint8_t> bytes = consultation_of(tests);
     const auto folder =
         std::filesystem::temp_directory_path() / ("spiro-bench-bare-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto file = folder / "ten_tests.spi";
+    const auto file = folder / "consultation.spi";
     if (auto error = spiro::core::write_file_atomically(file, bytes)) {
         state.SkipWithError(error->c_str());
         return;
@@ -129,10 +146,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
         spiro::testing::reprocess_consultation(*session, options);
-        benchmark::DoNotOptimize(session->test(kTests).vol_flow.back());
+        benchmark::DoNotOptimize(session->test(tests).vol_flow.back());
     }
+    state.SetItemsProcessed(state.iterations() * tests);
     std::filesystem::remove_all(folder);
+}
+
+void BM_BareReadPlusRebuildTenTests(benchmark::State& state) {
+    bare_read_plus_rebuild(state, kTests);
 }
 BENCHMARK(BM_BareReadPlusRebuildTenTests)->Unit(benchmark::kMillisecond);
 
+void BM_BareReadPlusRebuildOneTest(benchmark::State& state) {
+    bare_read_plus_rebuild(state, 1);
+}
+BENCHMARK(BM_BareReadPlusRebuildOneTest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
